Tidy up the drag and dock tests so that each scenario reads directly. The press on a source followed by a move over a target is written out by hand in several tests, which hides what differs between them. The two table-driven tests, for drops that find no target and for docking, also assemble their expected logs through branches that repeat the case's own conditions, so a reader has to run the code mentally to learn what a case expects. The gesture should be stated once, and each table case should show its complete expected log. Every scenario and check must stay as it is.

The tests send a gesture through `Mouse`, one step at a time, and compare the lines collected in `log` with an expected vector. Most of the scenarios begin identically: press on a source, move once to a point on a target. Seven such openings are written as two separate `Mouse` calls, six of them pressing at 5,5 and the docking one at 4,6. The interesting part is what follows: a release on the target, a call of `EndDrag`, or the deletion of a control. The repeated steps bury that part.

The second awkwardness is in the two tests that loop over a `cases` array. Each case carries its inputs, but not its expected log. The loop body builds `want` with `push_back` and `insert`, branching on `c.handler` in one test and on `c.can` and `c.allow` in the other. The expectation is therefore a small program that mirrors the inputs, and a mistake in one of its branches is as easy to make as a mistake in the code under test.

The docking test shows this best. For "home keeps it", `can` is true and `allow` is false. The reader starts with the startdock and siteinfo lines, goes to the else branch, adds two dockover lines and the undock line, then resolves a conditional expression to "enddock box none 0,0", and finally sees that the last `if` adds nothing. The result is six lines. With the new table those same six lines stand inside the case itself, in order, ending with "enddock box none 0,0".

The other two docking cases come out the same way. "site refuses in its site info" has `can` false, so today `want` is the two opening lines plus "enddock box none 0,0", three in all. "docked" has both flags true and gives seven lines, the last two being "dockdrop site 30,40 parent site" and "enddock box site 30,40". I write both sequences out unchanged, so the comparison receives the values it receives now.

For drops without a target, the "refusing handler" case currently yields "start src", an enter and a leave for dst at 20,30, and "end src none 0,0". "no handler" and "outside" yield just the start and the end. Those become four, two and two literal lines in the table. The remark that an end without target reports 0,0 moves to the new `want` member, because it explains a line that all three cases share.

Spelling the logs out repeats a few strings, such as the siteinfo line, across the docking cases. I accept that. The order of events is what these tests exist to check, and a complete list next to the inputs can be checked by reading it, while a shared prefix with conditional additions cannot. Naming the common strings as constants would shorten the table but send the reader elsewhere again, so I leave them as literals.

For the gesture I add two fixture functions instead of one. `PressAndMove` does the press and the single move and leaves the button down. `DragTo` calls it and then releases at the same point of the same target. One function that always releases would not serve the `EndDrag` scenarios, which have to act between the move and the release, nor the one that deletes `src` in the middle of its drag. Both functions go through `Mouse`, so the backend gets the same steps with the same coordinates as before.

The press point is a parameter with a default of 5,5, because that is what six of the seven places use. The docking test depends on its own value: the control is grabbed at 4,6 and released at 30,40, and the later checks on `Left` and `Top` follow from that difference. It therefore passes `{4, 6}` explicitly, which also makes the one meaningful press point stand out among the calls. `TPoint` is a plain pair of integers in the layer's graphics header, so a braced default works.

One edge case limits where the full gesture may be used. In the test about freed controls, `dst` deletes itself in its drop handler, and the existing comment says that the release goes through `form` for that reason. `DragTo` sends the release to the target, so using it there would change that arrangement. I use `PressAndMove` for the opening and keep the release on `form` at 220,80 with its comment. The comment on `DragTo` says that the target has to survive the release, so that nobody converts this place later without thinking.

The later scenarios in that test follow the same rule. After `src` is pressed and the mouse has moved to 100,100 on the form, `src` is deleted and only then does the release arrive. Then `other` is pressed and moved, and `Dragging` is checked before the release. Both openings become one call each, while the deletion, the check and the releases keep their positions. I do not touch gestures where a check stands between press and move, because folding those together would lose the check or move it.

There is one C++ detail in the tables. The two-line logs are given as a single braced list of two string literals for a `std::vector<std::string>` member, which selects the initializer-list constructor and gives two strings. An extra pair of braces around them could instead be taken as one string built from two pointers, so the nesting has to stay at one level. The structs remain aggregates, so the arrays still initialise as they do now.

No new test is needed, since behaviour and coverage stay as they are. What has to hold is that each table case still compares the whole log and that each docking case still checks the parent of `box`, and both comparisons remain in their loops. `SCOPED_TRACE` still names the case on a failure, and the failing comparison now refers to `c.want`, which can be looked up directly in the table under that name.

@@ -87,6 +87,17 @@
     // x and y count from the corner of c, not of the form: 20,30 on dst is 220,80 on the form.
     // They may lie outside c.
     void Mouse(TControl* c, TMouseAction a, int x, int y) { ui::Backend().SimulateMouseAction(*c, a, x, y); }
+    // Presses source at its point grab and moves once, to x,y of target. The button stays down, so
+    // that a test can look at the drag or end it in its own way.
+    void PressAndMove(TControl* source, TControl* target, int x, int y, TPoint grab = {5, 5}) {
+        Mouse(source, TMouseAction::Press, grab.X, grab.Y);
+        Mouse(target, TMouseAction::Move, x, y);
+    }
+    // The same with the release at x,y of target, which has to survive it.
+    void DragTo(TControl* source, TControl* target, int x, int y, TPoint grab = {5, 5}) {
+        PressAndMove(source, target, x, y, grab);
+        Mouse(target, TMouseAction::Release, x, y);
+    }
 
     TForm* form = nullptr;
     TPanel *src = nullptr, *dst = nullptr;
@@ -139,7 +150,13 @@
         const char* name;
         bool handler;
         int x, y;
-    } cases[] = {{"refusing handler", true, 20, 30}, {"no handler", false, 20, 30}, {"outside", false, 900, 30}};
+        // Without a target the end event reports 0,0, not the last mouse position.
+        std::vector<std::string> want;
+    } cases[] = {{"refusing handler", true, 20, 30,
+                  {"start src", "over dst enter 20,30 from src", "over dst leave 20,30 from src",
+                   "end src none 0,0"}},
+                 {"no handler", false, 20, 30, {"start src", "end src none 0,0"}},
+                 {"outside", false, 900, 30, {"start src", "end src none 0,0"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -147,17 +164,8 @@
         LogSource(src);
         if (c.handler) LogDrag(dst, false);
         else dst->OnDragOver = nullptr, dst->OnDragDrop = nullptr;
-        Mouse(src, TMouseAction::Press, 5, 5);
-        Mouse(dst, TMouseAction::Move, c.x, c.y);
-        Mouse(dst, TMouseAction::Release, c.x, c.y);
-        std::vector<std::string> want{"start src"};
-        if (c.handler) {
-            want.push_back("over dst enter 20,30 from src");
-            want.push_back("over dst leave 20,30 from src");
-        }
-        // Without a target the end event reports 0,0, not the last mouse position.
-        want.push_back("end src none 0,0");
-        EXPECT_EQ(log, want);
+        DragTo(src, dst, c.x, c.y);
+        EXPECT_EQ(log, c.want);
     }
 }
 
@@ -188,14 +196,12 @@
     // EndDrag drops where the mouse last was (or not at all); the release then is a plain one.
     log.clear();
     src->OnStartDrag = nullptr;
-    Mouse(src, TMouseAction::Press, 5, 5);
-    Mouse(dst, TMouseAction::Move, 21, 31);
+    PressAndMove(src, dst, 21, 31);
     src->EndDrag(true);
     Mouse(dst, TMouseAction::Release, 21, 31);
     // Being the last line, it also shows that the release after EndDrag added no click.
     EXPECT_EQ(log.back(), "end src dst 21,31");
-    Mouse(src, TMouseAction::Press, 5, 5);
-    Mouse(dst, TMouseAction::Move, 21, 31);
+    PressAndMove(src, dst, 21, 31);
     src->EndDrag(false);
     Mouse(dst, TMouseAction::Release, 21, 31);
     EXPECT_EQ(log.back(), "end src none 0,0");
@@ -240,31 +246,28 @@
         const char* name;
         bool can, allow;
         const char* parent;
-    } cases[] = {{"site refuses in its site info", false, true, "home"},
-                 {"home keeps it", true, false, "home"},
-                 {"docked", true, true, "site"}};
+        std::vector<std::string> want;
+    } cases[] = {
+        // A refusal in the site info stops everything before dockover.
+        {"site refuses in its site info", false, true, "home",
+         {"startdock box", "siteinfo site box 230,200 in 200,160", "enddock box none 0,0"}},
+        // A refusal by home comes at the release, after the site has been entered and left, and
+        // turns the drop into an end without target.
+        {"home keeps it", true, false, "home",
+         {"startdock box", "siteinfo site box 230,200 in 200,160", "dockover site enter 30,40 box",
+          "dockover site leave 30,40 box", "undock home box to site", "enddock box none 0,0"}},
+        {"docked", true, true, "site",
+         {"startdock box", "siteinfo site box 230,200 in 200,160", "dockover site enter 30,40 box",
+          "dockover site leave 30,40 box", "undock home box to site", "dockdrop site 30,40 parent site",
+          "enddock box site 30,40"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         canDock = c.can;
         allowUndock = c.allow;
-        Mouse(box, TMouseAction::Press, 4, 6);
-        Mouse(site, TMouseAction::Move, 30, 40);
-        Mouse(site, TMouseAction::Release, 30, 40);
+        DragTo(box, site, 30, 40, {4, 6});
         EXPECT_EQ(Name(box->Parent()), c.parent);
-        std::vector<std::string> want{"startdock box", "siteinfo site box 230,200 in 200,160"};
-        // A refusal in the site info stops everything before dockover. A refusal by home comes at
-        // the release, after the site has been entered and left, and turns the drop into an end
-        // without target.
-        if (!c.can) {
-            want.push_back("enddock box none 0,0");
-        } else {
-            want.insert(want.end(), {"dockover site enter 30,40 box", "dockover site leave 30,40 box",
-                                     "undock home box to site"});
-            want.push_back(c.allow ? "dockdrop site 30,40 parent site" : "enddock box none 0,0");
-            if (c.allow) want.push_back("enddock box site 30,40");
-        }
-        EXPECT_EQ(log, want);
+        EXPECT_EQ(log, c.want);
     }
     // Box was pressed at 4,6 and released at 30,40 on the site, so its corner lands at 30-4 = 26
     // and 40-6 = 34.
@@ -278,8 +281,7 @@
     // An empty handler is enough to make dst a target, since the accept flag stays as it came.
     dst->OnDragOver = [](TComponent*, TComponent*, int, int, TDragState, bool&) {};
     dst->OnDragDrop = [this](TComponent*, TComponent*, int, int) { delete dst; };
-    Mouse(src, TMouseAction::Press, 5, 5);
-    Mouse(dst, TMouseAction::Move, 20, 30);
+    PressAndMove(src, dst, 20, 30);
     // This is 20,30 on dst. It is sent through the form because dst deletes itself while the
     // release is handled, and the form is still there afterwards.
     Mouse(form, TMouseAction::Release, 220, 80);
@@ -291,13 +293,11 @@
     other->SetDragMode(dmAutomatic);
     LogSource(other);
     log.clear();
-    Mouse(src, TMouseAction::Press, 5, 5);
-    Mouse(form, TMouseAction::Move, 100, 100);
+    PressAndMove(src, form, 100, 100);
     // The end handler goes with src, so the log gets no end line for it.
     delete src;
     Mouse(form, TMouseAction::Release, 100, 100);
-    Mouse(other, TMouseAction::Press, 5, 5);
-    Mouse(form, TMouseAction::Move, 100, 100);
+    PressAndMove(other, form, 100, 100);
     EXPECT_TRUE(other->Dragging());
     Mouse(form, TMouseAction::Release, 100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"start src", "start other", "end other none 0,0"}));
